Some plugin replies that make no sense are reported to callers as ordinary answers. A number or a list in reply to getActiveNetwork reads as "no usable route", in reply to pickExePath as "the dialog was closed", and any non-map reply to getBypassApi as "no control API". A control API port such as 0 or 70000 is handed on as if it could be used. These replies should fail with UnexpectedPluginAnswer, so that a broken plugin is not mistaken for a normal state. Null must keep its present meaning in all three calls, and startXray and getXrayStatus must behave as they do now.

Three of the decoding coroutines treat "the plugin has nothing to tell" and "the plugin said something unreadable" as the same case. networkOn and pickedPathOn look for a std::string and return an empty one if the reply holds anything else. bypassApiOn looks for an EncodableMap and returns std::nullopt if there is none. Each of these fallback results already has a meaning of its own for the caller, so a malformed reply arrives as a normal state.

The header gives those meanings. An empty network text means that the plugin has no usable route, an empty path means that the dialog was closed, and an empty optional means that the tunnel program has no control API. None of them covers a reply of the wrong kind. For getBypassApi the header even promises that an answer without a port fails with UnexpectedPluginAnswer, and a list or a bare number is certainly an answer without a port.

The port has a related weakness. bypassApiOn checks that the entry is an integer and then copies it into BypassApi whatever its value is. Zero, a negative number and 70000 all pass. None of them can be the port of a listening API, so the caller gets a BypassApi that looks complete but cannot be used, and the failure shows up later, away from its cause.

One example is an int32 value of 7 in reply to getActiveNetwork. At present get_if<std::string> gives a null pointer and the future completes with an empty string, exactly as it does when there is no route. With the new decoding it fails with UnexpectedPluginAnswer and the text "Exception: Unexpected answer to getActiveNetwork: 7". A null reply still completes with an empty string, and a text is still passed on as it is.

The second example is a getBypassApi map with port 70000 and a text secret. Today the future completes with a BypassApi whose port is 70000. After the change it fails with "Bypass API port is out of range: 70000". With port 9090 and the same secret the result is the same BypassApi as before, because the range check accepts 1 to 65535 with both ends included.

The rule I want is that null alone stands for the absence of an answer. Null is what a method call yields when the other side reports success without a value, so it is the natural sign for "nothing". That keeps the ordinary paths of the three calls intact: null gives empty text for the network and the path, and std::nullopt for the control API. An empty text from the plugin also stays empty text, since it is a valid std::string and needs no special case.

startOn already shows how to treat a reply of the wrong kind. It throws UnexpectedPluginAnswer and names the method and the reply in the message. I move the building of that message into unexpectedAnswer, which takes the method name, and let startOn use it too. The method constant is "startXray", so the resulting text is character for character what it is today, including the "Exception: " prefix and the ending "startXray: null" for a null reply. Anything that shows or compares this text sees no difference.

networkOn and pickedPathOn need the same decision, so it goes into one plain function, textOrEmpty. It returns empty text for null, the text for a std::string, and throws for the rest. I could repeat the null check in both coroutines, but these two are already near copies of each other, and they would only stay in agreement by luck. The function works on a reply that has already been awaited, so it does not need to be a coroutine. An exception from it is thrown inside the calling coroutine, where the promise's unhandled_exception stores it in the future.

For getBypassApi I prefer a fixed message, "Bypass API answer is not a map", to unexpectedAnswer. The two existing errors of this call are worded the same way and do not quote the reply either. This reply is meant to carry a secret, so an error text that repeats a stray text reply is not a good habit here. The port number in the range error is harmless, and it is the one detail that helps to find the fault.

With another check the coroutine would mix two lookups, three conditions on the port and a pointer into the reply. I therefore read each field in its own function, portOf and secretOf. Their existing messages stay, and a missing port and a port that is not an integer still share one. The order of the checks stays as well: the elements of a braced initializer are evaluated from left to right, so the port is still judged before the secret. secretOf returns a reference into the reply, which is safe because answer lives in the coroutine frame until BypassApi has copied the text.

I leave getXrayStatus lenient on purpose. The header documents that it may return the text of an unexpected answer, and a reply that is not a text already arrives in a form that does not match "running". A wrong reply is thus not mistaken for a running connection, and failing instead would change a documented result without need. The comment there should say why this call differs, and the description at the top of the file has to drop its remark that empty text can stand for no answer.

The callers have to cope with a failure where they used to get an empty result. The direct-flow bypass awaits getBypassApi through a guard, the Windows service does the same with getActiveNetwork, and the process routing screen awaits pickExePath while it is mounted. All three calls can already fail with PlatformChannelException or MissingPluginException, so these places probably handle errors today. It still has to be checked that none of them catches only those two types.

The other thing to check is the plugin's side. If it reported a missing control API with false or with port 0 instead of null, that state would now become an error. This is probably not so, because an optional result over a method channel is usually sent as null. No method name, argument or reply format changes, and a plugin that sends null, texts and a map with a usable port sees the same behaviour from the application.

Tests should pin the boundary between nothing and nonsense. For getActiveNetwork and pickExePath that means null, an empty text, an ordinary text, and one integer and one list that must fail. For getBypassApi it means null, a text instead of a map, and the ports 0, 1, 65535 and 65536, of which only the middle two may succeed. One case should fix the full message of startXray for a null reply, since that message is now put together from parts, and one should confirm that a null status still comes back as "null".

@@ -3,8 +3,9 @@
  * form the caller reads. The public methods only pack arguments and hand a copy of the channel
  * handle to the helper functions above them. Those helpers come in three kinds: call() passes the
  * reply on untouched, callIgnoringAnswer() drops it, and the "...On" coroutines decode it.
- * Decoding is strict where a wrong value would mislead the caller and lenient where empty text can
- * stand for no answer.
+ * Where the plugin may have nothing to tell (no route, no control API, no program picked), null
+ * says so. A reply of a kind that the call does not give is an error and is never read as nothing.
+ * Only the status is lenient: an unknown status text already matches none of the known ones.
  */
 #include "lib/engine/xray_plugin_client.h"
 
@@ -31,6 +32,23 @@
   return EncodableValue(std::move(map));
 }
 
+// The error of a reply whose kind the call does not give. A list or a map appears in it only as
+// "<value>", so the message tells that the reply was wrong but not what it held.
+UnexpectedPluginAnswer unexpectedAnswer(const char* name, const EncodableValue& answer) {
+  return UnexpectedPluginAnswer(std::string("Exception: Unexpected answer to ") + name + ": " +
+                                pluginAnswerText(answer));
+}
+
+// For calls that answer with a text or with nothing. Null and an empty text both come out empty. A
+// reply of any other kind is an error, because empty text would tell the caller that the plugin
+// had nothing to give.
+std::string textOrEmpty(const char* name, const EncodableValue& answer) {
+  if (answer.IsNull()) return std::string();
+  const auto* text = std::get_if<std::string>(&answer);
+  if (text == nullptr) throw unexpectedAnswer(name, answer);
+  return *text;
+}
+
 // The coroutines take the channel by value: a client may be gone before its call is answered.
 Future<EncodableValue> call(Channel channel, const char* name, EncodableValue arguments = {}) {
   return channel->invokeMethod(name, std::move(arguments));
@@ -47,46 +65,63 @@
   const bool* started = std::get_if<bool>(&answer);
   // Null or a text is an error here, not false, because false means that the plugin declined. A
   // null reply ends the message with "startXray: null".
-  if (started == nullptr) throw UnexpectedPluginAnswer("Exception: Unexpected answer to startXray: " + pluginAnswerText(answer));
+  if (started == nullptr) throw unexpectedAnswer(method::kStartXray, answer);
   co_return *started;
 }
 
 Future<std::string> statusOn(Channel channel) {
-  // Replies that are not text are turned into text too, so null arrives as "null" and a caller
-  // that compares with "running" simply finds no match.
+  // A reply that is not text is no error here, unlike in the other calls. It is turned into text
+  // too, so null arrives as "null" and a caller that compares with "running" simply finds no
+  // match.
   co_return pluginAnswerText(co_await channel->invokeMethod(method::kGetXrayStatus));
 }
 
 Future<std::string> networkOn(Channel channel) {
   const EncodableValue answer = co_await channel->invokeMethod(method::kGetActiveNetwork);
-  const auto* text = std::get_if<std::string>(&answer);
-  // A reply of another type, null included, reads the same as no usable route.
-  co_return text != nullptr ? *text : std::string();
+  // Null reads as no usable route; a reply that is neither null nor a text fails, so that a broken
+  // answer does not look like a lost network.
+  co_return textOrEmpty(method::kGetActiveNetwork, answer);
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// The control API's port. Zero and numbers beyond the port range are errors, because nothing can
+// listen there and the caller would learn of it only from a failed connection.
+int64_t portOf(const EncodableMap& api) {
+  auto it = api.find(EncodableValue("port"));
+  std::optional<int64_t> port;
+  if (it != api.end()) port = it->second.IntegerValue();
+  // A missing port and one that is not an integer both end here.
+  if (!port) throw UnexpectedPluginAnswer("Bypass API answer has no port");
+  if (*port < 1 || *port > kMaxPort) {
+    throw UnexpectedPluginAnswer("Bypass API port is out of range: " + std::to_string(*port));
+  }
+  return *port;
+}
+
+// The control API's secret. The result refers into the map.
+const std::string& secretOf(const EncodableMap& api) {
+  auto it = api.find(EncodableValue("secret"));
+  const std::string* secret = it == api.end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (secret == nullptr) throw UnexpectedPluginAnswer("Bypass API secret is not a text");
+  return *secret;
 }
 
 Future<std::optional<BypassApi>> bypassApiOn(Channel channel) {
   const EncodableValue answer = co_await channel->invokeMethod(method::kGetBypassApi);
+  // Only null means that there is no control API.
+  if (answer.IsNull()) co_return std::nullopt;
   const auto* api = std::get_if<EncodableMap>(&answer);
-  // Every reply that is not a map counts as no control API; only a map with missing or mistyped
-  // fields is an error.
-  if (api == nullptr) co_return std::nullopt;
-  auto portIt = api->find(EncodableValue("port"));
-  std::optional<int64_t> port;
-  if (portIt != api->end()) port = portIt->second.IntegerValue();
-  // A missing port and one that is not an integer both end here.
-  if (!port) throw UnexpectedPluginAnswer("Bypass API answer has no port");
-  auto secretIt = api->find(EncodableValue("secret"));
-  // This points into the reply, which the coroutine keeps until the secret has been copied into
-  // the result.
-  const std::string* secret = secretIt == api->end() ? nullptr : std::get_if<std::string>(&secretIt->second);
-  if (secret == nullptr) throw UnexpectedPluginAnswer("Bypass API secret is not a text");
-  co_return BypassApi{*port, *secret};
+  // The reply is not quoted, as in the errors of the fields.
+  if (api == nullptr) throw UnexpectedPluginAnswer("Bypass API answer is not a map");
+  // The coroutine keeps the reply until the secret has been copied into the result.
+  co_return BypassApi{portOf(*api), secretOf(*api)};
 }
 
 Future<std::string> pickedPathOn(Channel channel) {
   const EncodableValue answer = co_await channel->invokeMethod(method::kPickExePath);
-  const std::string* path = std::get_if<std::string>(&answer);
-  co_return path != nullptr ? *path : std::string();
+  // Null reads as a closed dialog; a reply that is neither null nor a text fails.
+  co_return textOrEmpty(method::kPickExePath, answer);
 }
 
 }  // namespace
